Let one installation be started with a named profile, through the environment variable APP_SHELL_PROFILE. Today each start takes its settings folder from the fixed identifier, so trying something out means working on the everyday settings. With a profile set, the settings folder, the program name that WebKit uses for its data and cache folders, and the application name should all be the profile's own. Accept 1 to 32 ASCII letters, digits, "-" and "_"; any other non-empty value should fail the build with a clear error. Unset or empty, everything stays as it is now.

The present build derives the program's identity on disk from the configuration alone. The folder in impl.config_folder is the user's configuration directory joined with impl.config.identity.identifier, and StorePlugin receives that folder. The program name falls back to library_name when none is set yet, and the comment above that line says that WebKit names its data and cache folders after it. Both identity strings are fixed when the program is built, so nothing that the person starting it can say separates one start from another.

The result is awkward for anyone who wants a second, independent set of settings, for example to try a risky preference or to drive the program from a script. The user could point the whole configuration directory elsewhere with XDG_CONFIG_HOME, but that also moves the GTK settings, and it does not move the WebKit folders, which follow the data and cache directories. A single name that moves both the settings and the web data is what is missing.

I want an environment variable rather than a new setter on the Builder. A setter would need a declaration in the header, and it would also put the choice in the wrong hands: the program would have to invent its own way of asking the user. The shell already takes start-up choices from the environment, since the hardware acceleration setting is read there. As the shell knows its application only through the configuration, I name the variable after the shell: APP_SHELL_PROFILE. Child processes inherit it as well, so a restart probably stays in the same profile, although that depends on how the process plugin starts the new one.

A profile has to change two folder-like names in the same way and one displayed name in a slightly different way. I therefore keep the name in a small Profile struct with two member functions. The function apart appends a hyphen and the name, and label appends the name in parentheses. Both return the base text untouched when the name is empty, so the start without a profile needs no separate branch for the settings folder or the application name.

Take an identifier of "sample", a library_name of "sample_lib", a product_name of "Sample", and APP_SHELL_PROFILE set to "work". The present lines ignore the variable: the settings folder ends in "sample", the program name is "sample_lib" if none was set before, and the application name is "Sample". With the new lines the folder ends in "sample-work", the program name is "sample_lib-work", and the application name is "Sample (work)". With the variable unset or empty, the new lines give the same three values as the present ones.

The settings folder of a profile sits beside the usual one rather than inside it. A nested folder would share a directory with the files of the usual settings, and it would need its parent to exist first. StorePlugin creates its folder on the first save, and a sibling asks no more of that code than the usual folder does. The cost is one more entry in the user's configuration directory for each profile, which I find acceptable, because the shared prefix keeps the entries together in a sorted listing.

The program name needs a little care. Today g_set_prgname is called only when g_get_prgname returns null, so a name that the host chose earlier wins. If I kept that condition with a profile, a host that had already set a name would share its WebKit folders between profiles, and the separation would silently be half done. So a profile always sets the name. I build it from library_name and not from the current program name, because a second build in the same process would otherwise append the profile twice.

There is a side effect to accept here. GTK also passes the program name on to the desktop, so a window started with a profile may no longer be matched to the installed launcher and its icon. That is arguably useful, since the two instances are then grouped apart, and it happens only when someone asks for a profile. The window titles come from the configuration and I leave them alone, because changing them would alter what config() returns.

The name becomes part of a directory name, so its form has to be restricted. I accept ASCII letters, digits, the hyphen and the underscore, and I test them with g_ascii_isalnum so that the locale has no say. The limit is 32 characters, which leaves ample room under the 255 bytes that common file systems allow for one name. The character check comes before the length check, so by the time the length is compared each byte is one character and the error text can speak of characters honestly.

A value outside these rules fails the build instead of falling back to the usual settings. Someone who types "my work" wants to stay away from the everyday settings, and quietly opening them would do the opposite of what was asked. The error follows the file's existing form, a text in std::unexpected, and it names the variable. The check runs right after the one for declared windows, before GTK starts and before any process-wide name is set, so a refused value has no side effects.

One thing remains to be checked outside this code. The back end may keep files of its own, and if it computes their place from the identifier rather than from the shell's folder, they will still be shared between profiles. The updater is deliberately not involved: its install path is empty or configured as before, so all profiles run and update the same executable.

A test should pin down the accepted and refused values through build. With "work", g_get_prgname should end in "-work" afterwards, and a store saved by the page should land in the folder with the same suffix. A name of 32 letters should pass, one of 33 letters should fail, and "my work" should fail, with the error naming APP_SHELL_PROFILE in both cases. An empty value should behave exactly as an unset one. The application name can be set only once per process in GLib, so the check on "Sample (work)" belongs in a process of its own.

@@ -3,7 +3,8 @@
  * main loop. The setters fill an Impl on the heap; build checks it, prepares the environment, the
  * plugins and the WebKit context, and hands the same Impl to the App. run queues the opening of
  * the windows and the setup hook as work for the loop. exit stores a code and queues the end of
- * the loop, after which run returns that code.
+ * the loop, after which run returns that code. The environment variable APP_SHELL_PROFILE names a
+ * profile: a start with its own settings folder and its own WebKit data, beside the usual ones.
  */
 #include "shell/window/acceleration.hpp"
 #include "shell/window/app_impl.hpp"
@@ -11,6 +12,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -52,6 +58,51 @@
     return *this;
 }
 
+namespace {
+
+// Names the profile of this start. It is read from the environment, so the person who starts the
+// program chooses it and child processes inherit it.
+constexpr const char* profile_variable = "APP_SHELL_PROFILE";
+
+// Keeps the folder names made from a profile well under the 255 bytes that file systems allow.
+constexpr std::size_t longest_profile_name = 32;
+
+// A set of settings and web data kept apart from the usual ones. An empty name stands for no
+// profile; the functions then return the configured name as it is.
+struct Profile {
+    std::string name;
+
+    // For folders and the program name: "base-name".
+    std::string apart(const std::string& base) const { return name.empty() ? base : base + "-" + name; }
+
+    // For people to read: "base (name)".
+    std::string label(const std::string& base) const { return name.empty() ? base : base + " (" + name + ")"; }
+};
+
+// ASCII only, whatever the locale, since the name becomes part of a folder's name.
+bool is_profile_character(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
+
+// The profile the environment asks for; the error is a text for the start-up message. A bad name
+// is refused rather than ignored: ignoring it would open the usual settings, which the user meant
+// to leave alone.
+std::expected<Profile, std::string> requested_profile() {
+    const char* value = g_getenv(profile_variable);
+    if (!value || !*value) return Profile{};
+    std::string name = value;
+    // Checked before the length, so that each byte counted there is one character.
+    if (!std::ranges::all_of(name, is_profile_character)) {
+        return std::unexpected(std::string(profile_variable) +
+                               " may hold only ASCII letters, digits, \"-\" and \"_\"");
+    }
+    if (name.size() > longest_profile_name) {
+        return std::unexpected(std::string(profile_variable) + " is longer than " +
+                               std::to_string(longest_profile_name) + " characters");
+    }
+    return Profile{std::move(name)};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<App>, std::string> App::Builder::build() {
     // parts_ is null after a successful build and in a builder that was moved from; the error
     // returns below leave it in place.
@@ -59,6 +110,8 @@
     auto& impl = *parts_->impl;
     if (!parts_->has_config) return std::unexpected("no configuration was given");
     if (impl.config.windows.empty()) return std::unexpected("the configuration declares no window");
+    const auto profile = requested_profile();
+    if (!profile) return std::unexpected(profile.error());
     for (const auto& window : impl.config.windows) {
         // Window URLs carry no leading slash while asset paths do, so "index.html" is looked up as
         // "/index.html".
@@ -66,16 +119,21 @@
             return std::unexpected("the embedded front end has no /" + window.url);
         }
     }
-    // WebKit names its data and cache folders after the program.
-    if (!g_get_prgname()) g_set_prgname(impl.config.identity.library_name.c_str());
-    g_set_application_name(impl.config.identity.product_name.c_str());
+    // WebKit names its data and cache folders after the program. A profile replaces even a name
+    // that is already set, since it would otherwise share those folders with the usual start.
+    if (!profile->name.empty() || !g_get_prgname()) {
+        g_set_prgname(profile->apart(impl.config.identity.library_name).c_str());
+    }
+    g_set_application_name(profile->label(impl.config.identity.product_name).c_str());
     prepare_painting(acceleration_for_this_machine());
     prepare_engine();
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = g_getenv("DISPLAY");
         return std::unexpected(std::string("cannot open the display ") + (display ? display : "(DISPLAY unset)"));
     }
-    impl.config_folder = std::filesystem::path(g_get_user_config_dir()) / impl.config.identity.identifier;
+    // A profile's folder lies beside the usual one, not inside it among the usual settings' files.
+    impl.config_folder =
+        std::filesystem::path(g_get_user_config_dir()) / profile->apart(impl.config.identity.identifier);
     impl.store = std::make_unique<detail::StorePlugin>(impl.config_folder);
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     impl.executable_path = self ? self : "";
